When a check in the `scol2var2` tests fails, the report rarely says enough to find the cause. Nothing shows the correspondence tables or the stored set-up around the call. The editing-level cases are labelled with a bare number, and several checks on the console text fail without showing it. A failing test should show the tables and `readrealsetup` before and after each `scol2var2` call, and name the level and answers of the failing case. The checks on console text in the editing-level, variable-count and out-of-range tests should show that text. Passing tests should print nothing new.

`scol2var2` changes a lot of state in one call: the status, the caller's column and name tables, `nvar`, `ncol`, the array column names, and the correspondence kept in `readrealsetup`. The helper `run` only forwards its arguments to it and keeps no trace of what went in or came out. A failing comparison therefore reports one cell, although the cause is usually visible only in the neighbouring cells or in the input.

The names make this worse. `ColName` and `FileColName` are `FText` values, and `FText` has no stream operator, so GoogleTest probably prints a mismatching name as a dump of its bytes. I want the names as readable text between quotes, with their padding kept, because cutting and padding are part of what `FText` does and a stray blank should be visible.

The editing-level loop has its own gap. `SCOPED_TRACE(k.imodcor)` labels a failure with just the number, so for a case with `imodcor` 0 and answers `"2\n\n"` the trace message is `0`. With the new label it reads `imodcor 0, answers "2\n\n"`. `testing::PrintToString` escapes the line ends, so the scripted answers stay on one line and an empty answer remains visible.

The third gap is the console text. The check for the item ending in `...200` in the variable-count test calls `out()` inside the assertion. `out()` returns the captured output and forgets it, so on a failure the text is gone and the message cannot contain it. I keep the text in a local `o`, as the other tests do, and stream it into the assertion.

The count checks have a similar problem. If the out-of-range test found 3 occurrences of `WARNING` instead of 4, today's message would give the two numbers but not which warning is missing. Streaming `o` answers that at once. The same applies to the pause count, to the array column message and to the check that no status table appears. In the editing-level loop I do the same for the `Modifying` checks and for the three prompt and command counts at the end.

For the tables, I considered a `SCOPED_TRACE` after each call to `run`. That would need a line in each test, and a test with two calls in the same scope would attach both traces to its later failures. Since `run` already wraps the call, recording there covers each test that uses `run` without asking its author to remember anything. `Tables` then writes the record when it is destroyed, provided `testing::Test::HasFailure()` is true. A passing test therefore prints nothing extra.

I also considered a `PrintTo` overload for `FText`. It would have to live in namespace `vok` for argument-dependent lookup to find it. Defining it in one test source while other sources of the same test program print the same type without it would risk an ODR violation. That overload belongs in a shared header, and it would show only one name anyway, not the surrounding state. A text built inside `Tables` avoids both problems.

The record holds the arguments `imodcor`, `mode` and `maxvar`, then the state before the call and the state after it. Take variable 2 named `Name2`, stored in array column 2 and reading file column 2, with nothing yet in the stored set-up. Its line before the call shows the padded name, `array col 2 file col 2`, then a blank stored name with `0 0`. After the call the same line shows what the caller got next to what `readrealsetup` kept, so a disagreement between the two is easy to see. I also record how many keyboard lines have been read after the call, because an unread answer is a likely reason for a dialog to end in the wrong place.

The range of variables to list needs care. The variable-count test lowers the count to 2 and still checks `namvar(5)`, so listing only `nvar` entries would hide the cell being checked. I list at least five variables. The upper bound is 99, the size of the tables, because a faulty `nvar` must not make the diagnostic index past an array and trip an `assert` of its own. The stored `nfcolmax` is clamped in the same way, from 0 to 99.

`HasFailure()` covers the whole running test, so once one editing-level case fails, the later cases print their records too. I accept that: each record names its `imodcor`, and seeing the following cases helps to tell a general fault from one confined to a level. If `scol2var2` aborts the process, the destructor never runs and no record appears, and an exception leaving the test body would probably also bypass it. In both situations there is no failed check to explain. Because a copy of `Tables` would print the same record twice, I delete copying.

The record goes to standard output rather than through `ADD_FAILURE()`. A second failure would inflate the failure count and suggest that something else broke. The price is that a report file holding only assertion messages lacks the tables, while the console text and the case label still reach it, since they belong to the assertions themselves.

No expectation changes: each comparison keeps its operands, and only the message after it grows. The new code needs `<algorithm>` for `std::clamp`, `<iostream>` for the output and `<sstream>` to build the text. I see no need for a test of the diagnostics themselves. The useful manual check is to break one expected value temporarily, confirm that both states and the console text appear, and then confirm that a passing run is as quiet as before.

@@ -1,6 +1,9 @@
 // Variable-to-column correspondence dialog, on a scripted file unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "colfile/colfile.hpp"
@@ -40,9 +43,42 @@
     // Passes 13 as the array-column limit; mode 0 runs the dialog, mode 1 makes one pass without
     // the status table, and mode 3 takes the stored correspondence.
     void run(int imodcor, int mode, int maxvar = 11) {
+        calls += "scol2var2 imodcor " + std::to_string(imodcor) + " mode " + std::to_string(mode) + " maxvar " +
+                 std::to_string(maxvar) + "\n before the call\n" + state();
         scol2var2(ier, jcol.ptr(), jfcol.ptr(), namvar.ptr(), nvar, maxvar, namrcol.ptr(), ncol, 13, "f.txt", kUnit,
                   imodcor, mode);
-    }
+        calls += " after the call, keyboard lines read " + std::to_string(unit_lines_read(kUnitKeyboard)) + "\n" +
+                 state();
+    }
+    // The tables and the stored set-up as text. At least five variables are listed, because lowering
+    // nvar leaves entries above it that a test may check.
+    std::string state() const {
+        const Readrealsetup& r = readrealsetup;
+        std::ostringstream s;
+        s << "  ier " << ier << " nvar " << nvar << " ncol " << ncol << "  stored nvarread " << r.nvarread
+          << " nfcolmax " << r.nfcolmax << '\n';
+        for (int i = 1; i <= std::clamp(nvar, 5, 99); ++i) {
+            s << "  variable " << i << " '" << namvar(i).view() << "' array col " << jcol(i) << " file col "
+              << jfcol(i) << "  stored '" << r.namvara(i).view() << "' " << r.jcola(i) << ' ' << r.jfcola(i) << '\n';
+        }
+        for (int i = 1; i <= 13; ++i) {
+            s << "  array col " << i << " '" << namrcol(i).view() << "'\n";
+        }
+        for (int i = 1; i <= std::clamp(r.nfcolmax, 0, 99); ++i) {
+            s << "  file col " << i << " '" << r.namfcol(i).view() << "'\n";
+        }
+        return s.str();
+    }
+    // Shows the recorded calls once a check of the running test has failed; a passing test stays quiet.
+    ~Tables() {
+        if (testing::Test::HasFailure()) std::cout << calls;
+    }
+    // A copy would show the same calls twice.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    // The arguments of each run, with the state before and after it.
+    std::string calls;
 };
 
 class Scol2var2 : public ColfileTest {
@@ -102,7 +138,7 @@
     // asks only the file column, level 2 adds the array column and level 3 adds the name, while
     // level 0 offers no edit, so its answer 2 changes nothing.
     for (auto& k : cases) {
-        SCOPED_TRACE(k.imodcor);
+        SCOPED_TRACE("imodcor " + std::to_string(k.imodcor) + ", answers " + testing::PrintToString(k.answers));
         // The unit is loaded afresh for each case.
         file(kFile);
         Tables t;
@@ -116,18 +152,19 @@
         if (*k.asked) {
             EXPECT_NE(o.find(k.asked), std::string::npos) << o;
             EXPECT_NE(o.find(" Modifying correspondance\n Variable name  = Name2     \n Array col nb   =   2\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << o;
             // File column 3 of kFile is 'rake', and its name follows the variable to whichever
             // array column it now stores in.
             EXPECT_EQ(t.namrcol(k.jcol2), "rake");
         } else {
-            EXPECT_EQ(count(o, "Modifying"), 0);
+            EXPECT_EQ(count(o, "Modifying"), 0) << o;
             EXPECT_NE(o.find(" | 3|Name3     | 3|rake      | 3|rake      |\n -----"), std::string::npos) << o;
         }
         // The count command 200 is listed only at level 4.
-        EXPECT_EQ(count(o, "New array column nb"), k.imodcor >= 2 ? 1 : 0);
-        EXPECT_EQ(count(o, "New variable name"), k.imodcor >= 3 ? 1 : 0);
-        EXPECT_EQ(count(o, "...200"), 0);
+        EXPECT_EQ(count(o, "New array column nb"), k.imodcor >= 2 ? 1 : 0) << o;
+        EXPECT_EQ(count(o, "New variable name"), k.imodcor >= 3 ? 1 : 0) << o;
+        EXPECT_EQ(count(o, "...200"), 0) << o;
     }
 }
 
@@ -156,7 +193,9 @@
     EXPECT_EQ(t.namvar(5), "Variable.5");  // left as they were, no longer read
     EXPECT_EQ(readrealsetup.nvarread, 2);
     EXPECT_EQ(t.ncol, 2);
-    EXPECT_NE(out().find(" Change nb of variables to read...200\n"), std::string::npos);
+    // out() forgets what it returns, so the text is kept for the message.
+    std::string o = out();
+    EXPECT_NE(o.find(" Change nb of variables to read...200\n"), std::string::npos) << o;
 }
 
 TEST_F(Scol2var2, ColumnsOutOfRangeAreResetWithOnePause) {
@@ -178,11 +217,11 @@
     EXPECT_EQ(t.jfcol(3), 1);
     EXPECT_EQ(t.jfcol(4), 1);
     EXPECT_EQ(t.ncol, 13);
-    EXPECT_EQ(count(o, "WARNING"), 4);
-    EXPECT_EQ(count(o, "HIT RETURN"), 1);
+    EXPECT_EQ(count(o, "WARNING"), 4) << o;
+    EXPECT_EQ(count(o, "HIT RETURN"), 1) << o;
     EXPECT_NE(o.find(" max file col nb to read =  99\n ====> RESET file col nb =   1\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("     array col nb to store  =  15\n max array col nb available =  13\n"), std::string::npos);
-    EXPECT_EQ(count(o, "CORRESPONDANCE STATUS"), 0);  // odd mode: one silent pass
+    EXPECT_NE(o.find("     array col nb to store  =  15\n max array col nb available =  13\n"), std::string::npos) << o;
+    EXPECT_EQ(count(o, "CORRESPONDANCE STATUS"), 0) << o;  // odd mode: one silent pass
 }
 
 TEST_F(Scol2var2, SharedArrayColumnTakesTheLaterName) {
